Underlined and struck-out text does not always get one continuous line. When a run is drawn piece by piece (UTF-8 text, Thai marks, rotated text, a missing glyph), each piece brings its own bit of line, as wide as the font makes it. Justified or spread text therefore shows gaps. The line should be unbroken from the first visible character of a run to the end of the last, blanks included, at one height and thickness taken from the font, however the run is drawn. Where words keep their own letter spacing, the line should follow the letters. Letter positions must not change.

TextOut draws a run in one of three ways. UTF-8 text goes out as one drawText per code point. Level code-page text is offered to DrawGlyphRun first. If that declines, or the text is rotated, the bytes go out in small pieces through a loop. DrawGlyphRun declines runs with Thai marks and runs in which the font lacks a glyph, so for Thai documents the loop is an ordinary path and not a rare one.

The lines come from two different places today. DrawGlyphRun copies the font's strikeOut and underline flags onto the QGlyphRun, so the toolkit draws one line for the whole call. The drawText paths use a QFont that still carries the flags from MakeFont, so every call draws a line as wide as its own short string. That width is the font's advance, whereas the next string starts where run.Advances puts it. The two agree only while the layout uses the font's natural widths.

Take an underlined UTF-8 run of two characters, each 8 pixels wide in the font, with Advances 12 and 12. Under the present lines the first drawText underlines 0 to 8 and the second 12 to 20. Pixels 8 to 12 stay bare, and so do 20 to 24, although the next run begins at 24. With the new lines placeRun covers 0 to 12 and then 12 to 24, and the run gets a single line from 0 to 24.

The line belongs to the run, so TextOut should draw it. Only the placement knows where the run's characters begin and end, and this is the same for all three drawing paths. I clear both flags on the local copy of the font, which keeps drawText from adding its own pieces, and I stop setting them on the QGlyphRun. MakeFont keeps setting them, because it is a public function that defines what a device font becomes as a QFont.

One alternative is to stretch each piece's line to its advance inside each loop. That would repeat the arithmetic in two loops and leave DrawGlyphRun to the toolkit's choice of height, so neighbouring runs drawn in different ways might not line up. Another is QFont's letter spacing, but the advances differ from character to character, so a single spacing value cannot express them.

For the extent, TPlacement gets LineFrom and LineTo. A Cover method widens them and treats an empty range as no line yet. Without own letter spacing the extent is simply the union of the advances of the characters that can carry a line. A control character still moves what follows it, but a line neither starts nor ends at it. A trailing tab is therefore not underlined, while a tab between two words is bridged.

This means placeRun needs one more fact about each character, besides whether it is blank and how wide it is. It takes two std::function callbacks now, and a third would make the calls harder to read. I prefer a small TRunChar record per character, filled by one function for bytes and one for UTF-8 units. The rules stay as they are: bytes up to 32 and single units up to the space are blank, and a Thai combining byte has width 0. The price is one short vector per run, which is small next to drawing the text.

Own letter spacing needs more care. A word is centred in the span the layout gives it, so its letters may start after that span or reach beyond it. For a closed word I cover both the span and the letters, which joins the line to the blanks on either side. A word that the run leaves open is different: the next run continues from the real end of the letters, so the line must stop there too. Otherwise it would run on under the next run's letters, even when that run is not underlined.

Here is an example with own spacing. A run has a blank with an advance of 10 and then a word whose span is 30 and whose letters are 26 wide. The word starts at 12 and its letters end at 38, while the layout's end is 40. The line covers 0 to 38. The next run has its origin at the layout's end and receives ownStart as -2. If it starts with letters, its line begins at -2 and meets the previous one exactly.

If that next run starts with a blank instead, the blank itself stays at 0, as it does now. Its line must still begin at -2, or two bare pixels would remain between the word and the blank. The blank branch therefore takes the smaller of its own start and ownStart when it is the first character of the run. Rotated runs never receive an ownStart, because the condition requires level text, so with own spacing a rotated word cut between two runs is not joined in this way.

The height and thickness come from QFontMetrics: underlinePos, strikeOutPos and lineWidth. I hold the underline inside the descent where there is room, and at least one row below the base line. Otherwise the background of the text line underneath could paint over it. The chosen row may differ by a pixel from the one the toolkit picks, which is acceptable because all three paths now use the same row.

Each line is drawn with fillRect in the text colour, not with a pen. A rectangle names its pixels exactly and needs no cap or half-pixel reasoning. It also follows the painter's translation and rotation, so rotated text needs no case of its own. The composition mode is still the normal one that TextOut sets before it draws any text.

The reported area needs a small extension. It starts from 0 and the layout's end, and a line that continues an open word can begin left of the origin, so I join LineFrom and LineTo there. Without own spacing the line lies within the run's span as long as the advances are not negative, and the result is then the same as today. The generous margin added afterwards already covers the rows of both lines.

A test can use an image device with Antialias off, an underlined font and advances wider than the font's. It should find one row below the base line that is filled without a break from the origin to the run's end. The same check fits UTF-8 text, a run with a Thai mark, and strike-out above the base line. With OwnLetterSpacing on, two runs that cut a word should leave no bare column between their lines. A run with neither style must come out unchanged, since the letters are still drawn at placement.Starts.

@@ -4,7 +4,8 @@
  * and hands the painter back through EndPaint; the method then reports the changed area through
  * Touch. Measuring and drawing text share a cache of one font, so both use the same widths.
  * TextOut also remembers a word left open at the end of a run, which makes the order of text calls
- * matter.
+ * matter. Underlines and strike-outs belong to a run and not to its characters: TextOut draws each
+ * of them itself, as one line along the run.
  */
 #include "platform/qt/QtCanvasDevice.h"
 
@@ -207,6 +208,7 @@
     f.setFamily(cpToQString(font.Name));
     f.setBold((font.Style & fsBold) != 0);
     f.setItalic((font.Style & fsItalic) != 0);
+    // These two describe the font only; TextOut takes them off its copy and draws the lines itself.
     f.setUnderline((font.Style & fsUnderline) != 0);
     f.setStrikeOut((font.Style & fsStrikeOut) != 0);
     // Characters are measured and placed one by one, so an adjustment between pairs would not
@@ -402,12 +404,68 @@
 
 namespace {
 
+// What placing a run has to know of one of its characters.
+struct TRunChar {
+    std::int32_t Width = 0;   // the font's own advance on this device
+    bool Blank = false;       // separates words
+    bool Lined = true;        // false: an underline or strike-out neither starts nor ends at it
+};
+
+// The characters of a code-page run, one per byte.
+std::vector<TRunChar> describeBytes(std::string_view text, const std::array<std::int32_t, 256>& widths) {
+    std::vector<TRunChar> out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        TRunChar r;
+        // A Thai combining mark adds no width of its own, so a base letter 8 wide with its mark
+        // still takes 8.
+        r.Width = IsThaiCombiningByte(c) ? 0 : widths[c];
+        r.Blank = c <= 32;
+        // The space carries a line like a letter; a tab or another control byte only moves what
+        // follows it.
+        r.Lined = c >= 32;
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The characters of a UTF-8 run, one per string of utf8Units.
+std::vector<TRunChar> describeUnits(const std::vector<QString>& units, const QFontMetrics& fm) {
+    std::vector<TRunChar> out;
+    out.reserve(units.size());
+    for (const QString& u : units) {
+        TRunChar r;
+        r.Width = fm.horizontalAdvance(u);
+        // Only single units up to the space separate words here; a no-break space belongs to its
+        // word.
+        r.Blank = u.size() == 1 && u[0] <= QChar(' ');
+        r.Lined = u[0] >= QChar(' ');
+        out.push_back(r);
+    }
+    return out;
+}
+
 // Positions are relative to the run's origin, so the caller adds the origin to get device
 // coordinates.
 struct TPlacement {
     std::vector<std::int64_t> Starts;   // of each character along the base line; [n]: the run's end
     bool OpenEnd = false;               // the run ends inside a word...
     std::int64_t OwnEnd = 0;            // ...whose letters reach this far
+    // The stretch an underline or strike-out covers; no line while LineTo <= LineFrom.
+    std::int64_t LineFrom = 0;
+    std::int64_t LineTo = 0;
+
+    // Widens the stretch to take in from..to. An empty stretch is replaced and not joined, so a
+    // run that starts with a tab does not get a line from 0.
+    void Cover(std::int64_t from, std::int64_t to) {
+        if (LineTo > LineFrom) {
+            from = std::min(from, LineFrom);
+            to = std::max(to, LineTo);
+        }
+        LineFrom = from;
+        LineTo = to;
+    }
 };
 
 // Where each character of a run starts. Normally at the run's advances. With own spacing
@@ -416,35 +474,50 @@
 // the layout put them, and what the layout's rounding at another resolution took from or
 // added to a word goes to the blanks either side instead of opening gaps between its
 // letters. A word that the previous run left open continues at ownStart.
-TPlacement placeRun(const TTextRun& run, std::size_t n, bool ownSpacing, std::optional<std::int64_t> ownStart,
-                    const std::function<bool(std::size_t)>& blank,
-                    const std::function<std::int32_t(std::size_t)>& own) {
-    // run.Advances must hold at least n entries. blank and own are asked by index, which lets
-    // bytes and UTF-8 code points share this code.
+TPlacement placeRun(const TTextRun& run, const std::vector<TRunChar>& chars, bool ownSpacing,
+                    std::optional<std::int64_t> ownStart) {
+    // run.Advances must hold at least one entry for each of chars, which describes bytes and UTF-8
+    // code points alike.
+    const std::size_t n = chars.size();
     TPlacement out;
     std::vector<std::int64_t>& starts = out.Starts;
     starts.assign(n + 1, 0);
     // Advances 5, 6, 7 give starts 0, 5, 11, 18. An empty run still has the one entry 0, so taking
     // the last element is valid.
     for (std::size_t i = 0; i < n; ++i) starts[i + 1] = starts[i] + run.Advances[i];
-    if (!ownSpacing) return out;
+    if (!ownSpacing) {
+        // A line takes the whole advance of each character, so it has no gaps where the layout
+        // spreads them, and it ends where the next run begins.
+        for (std::size_t i = 0; i < n; ++i)
+            if (chars[i].Lined) out.Cover(starts[i], starts[i + 1]);
+        return out;
+    }
     std::vector<std::int64_t> placed = starts;
     for (std::size_t i = 0; i < n;) {
-        if (blank(i)) {
+        const bool continues = i == 0 && ownStart;
+        if (chars[i].Blank) {
+            // A blank right after an open word stays in its place, but its line goes back to where
+            // the letters of that word ended.
+            if (chars[i].Lined) out.Cover(continues ? std::min(starts[i], *ownStart) : starts[i], starts[i + 1]);
             ++i;
             continue;
         }
         std::size_t j = i;
         std::int64_t width = 0;
-        for (; j < n && !blank(j); ++j) width += own(j);
+        for (; j < n && !chars[j].Blank; ++j) width += chars[j].Width;
         // A word whose span starts at 10 and is 30 wide, with letters 26 wide, begins at 12;
         // letters 34 wide begin at 8. Only a word at the very start of the run can continue an
         // earlier one, and it is not centred.
-        std::int64_t x = i == 0 && ownStart ? *ownStart : starts[i] + (starts[j] - starts[i] - width) / 2;
+        const std::int64_t first = continues ? *ownStart : starts[i] + (starts[j] - starts[i] - width) / 2;
+        std::int64_t x = first;
         for (std::size_t k = i; k < j; ++k) {
             placed[k] = x;
-            x += own(k);
-        }
+            x += chars[k].Width;
+        }
+        // The line covers the word's span as well as its letters, which joins it to the blanks
+        // either side. Where the word goes on in another run, only the letters count: 26 wide from
+        // 12, they end the line at 38 although the span ends at 40.
+        out.Cover(continues ? first : std::min(first, starts[i]), j == n ? x : std::max(x, starts[j]));
         // No blank closed this word, so the next run may go on with it from where the letters
         // really ended.
         if (j == n) {
@@ -457,6 +530,25 @@
     placed[n] = starts[n];
     starts = std::move(placed);
     return out;
+}
+
+// Underline and strike-out of a run, as the font's style asks for them: one rectangle each, from
+// start (a point on the base line) over length pixels. Rectangles name their pixels exactly and
+// turn with the painter, so rotated text needs nothing of its own.
+void drawTextLines(QPainter& p, const TDeviceFont& f, const QFontMetrics& fm, const QPoint& start,
+                   std::int32_t length, const QColor& color) {
+    if (length <= 0) return;
+    const int thick = std::max(1, fm.lineWidth());
+    if ((f.Style & fsUnderline) != 0) {
+        // Kept within the descent, where the background of the text line below does not reach, but
+        // at least one row under the base line: with a descent of 4 and a line 1 thick, the
+        // underline lies 1 to 3 rows below it.
+        const int below = std::max(1, std::min(fm.underlinePos(), fm.descent() - thick));
+        p.fillRect(QRect(start.x(), start.y() + below, length, thick), color);
+    }
+    // The metrics count this distance upwards from the base line.
+    if ((f.Style & fsStrikeOut) != 0)
+        p.fillRect(QRect(start.x(), start.y() - fm.strikeOutPos(), length, thick), color);
 }
 
 }  // namespace
@@ -475,6 +567,10 @@
     QFont font = cache.Font;
     // Set on a copy, so the cached font stays independent of Antialias.
     if (!Antialias) font.setStyleStrategy(QFont::NoAntialias);
+    // Left on, these would give every drawText below a line of its own, as wide as the font makes
+    // that piece and not as the layout does. The lines are drawn once, after the characters.
+    font.setUnderline(false);
+    font.setStrikeOut(false);
     p.setFont(font);
     p.setPen(qcolor(s.TextColor));
 
@@ -502,22 +598,12 @@
     TPlacement placement;
     if (run.Utf8) {
         const std::vector<QString> units = utf8Units(run.Text);
-        const QFontMetrics fm(cache.Font);
-        // Only single units up to the space separate words here; a no-break space belongs to its
-        // word.
-        placement = placeRun(
-            run, units.size(), OwnLetterSpacing, ownStart,
-            [&](std::size_t i) { return units[i].size() == 1 && units[i][0] <= QChar(' '); },
-            [&](std::size_t i) { return fm.horizontalAdvance(units[i]); });
+        placement = placeRun(run, describeUnits(units, QFontMetrics(cache.Font)), OwnLetterSpacing, ownStart);
         for (std::size_t i = 0; i < units.size(); ++i) p.drawText(at(placement.Starts[i]), units[i]);
     } else {
         const std::size_t n = run.Text.size();
         auto byte = [&](std::size_t i) { return static_cast<unsigned char>(run.Text[i]); };
-        // A Thai combining mark adds no width of its own, so a base letter 8 wide with its mark
-        // still takes 8.
-        placement = placeRun(
-            run, n, OwnLetterSpacing, ownStart, [&](std::size_t i) { return byte(i) <= 32; },
-            [&](std::size_t i) { return IsThaiCombiningByte(byte(i)) ? 0 : cache.Widths[byte(i)]; });
+        placement = placeRun(run, describeBytes(run.Text, cache.Widths), OwnLetterSpacing, ownStart);
         // DrawGlyphRun answers false only before it has drawn anything, so the loop below cannot
         // draw the text twice.
         if (level && DrawGlyphRun(p, font, run, origin, placement.Starts)) {
@@ -537,6 +623,11 @@
             }
         }
     }
+    // The same for every way of drawing the characters, so that neighbouring runs have their lines
+    // at one height.
+    if ((s.Font.Style & (fsUnderline | fsStrikeOut)) != 0)
+        drawTextLines(p, s.Font, QFontMetrics(cache.Font), at(placement.LineFrom),
+                      saturate<std::int32_t>(placement.LineTo - placement.LineFrom), qcolor(s.TextColor));
     const std::vector<std::int64_t>& starts = placement.Starts;
     // Set anew by each run that is painted: a run ending in a blank closes the word, and so does
     // rotated text.
@@ -550,7 +641,10 @@
 
     // What the characters may cover along the base line: the run's span, and words that
     // keep their own spacing may reach beyond it.
-    std::int64_t from = 0, to = starts.back();
+    // A line that goes on from an open word begins where that word's letters ended, which can be
+    // left of the origin.
+    std::int64_t from = std::min<std::int64_t>(0, placement.LineFrom);
+    std::int64_t to = std::max(starts.back(), placement.LineTo);
     // A centred word may begin left of the origin or end past the run's span. The widest character
     // of the font serves as the bound for each letter, so no letter has to be measured again.
     if (OwnLetterSpacing) {
@@ -626,9 +720,7 @@
     gr.setRawFont(cache.Raw);
     gr.setGlyphIndexes(glyphs);
     gr.setPositions(positions);
-    // A raw font carries no line decorations, so they are passed on separately.
-    gr.setStrikeOut(font.strikeOut());
-    gr.setUnderline(font.underline());
+    // No line decorations are set here: TextOut draws them along the whole run.
     p.drawGlyphRun(QPointF(origin), gr);
     return true;
 }
